The sale invoice print tests leave parts of their promise unchecked. They do not show that the invoice is already in the book when its preview opens, and when an expected line is missing, most checks fail without showing what was printed. Nor do they follow the user past a stop. Please cover a Print refused for want of a customer that goes through once the invoice is filled in, a Print stopped for want of a layout that prints the same saved invoice once one is chosen, and a second press of Voucher during its wait. The existing checks must keep their strength.

The fixture replaces every modal dialog with a handler, and when the dialog is a `report::PreviewDialog` the handler stores two facts in two parallel lists. `previews` gets the printed text, and `shownWhilePrinting` gets the number in `DocNo` at that moment. The facts belong to one print, but nothing ties them together except their position in the lists, and the second list is compared in the Print test alone.

The fact that matters most for this form is missing from both lists. Print and Voucher are supposed to save before they print, yet the handler never looks at the book. The Print test counts the invoices after the click has returned, when the save, the preview and the reset of the form have all happened. If the form opened the preview first and saved afterwards, `invoices()` would still be 1 at that point, and `DocNo` would still have read "1" during the preview.

I therefore want one record for each print, taken as the preview opens, with the text, the form's `DocNo` and the number of invoices in the book. `invoices()` is the count that the tests already use, and the handler captures `this`, so it can call it directly. For the worked invoice the present lists hold the text and "1". The new record holds the text, "1" and 1, and a print that ran ahead of its save would give 0 as the last value.

I considered adding a third parallel list for the count, which would be the smallest step. It would make the existing awkwardness worse, because each test would have to index three lists in step. A small struct named `Printed` and one list `prints` keep the facts together, and the old emptiness and size checks carry over with the same meaning.

The second weakness is in how the text is checked. In the Print test the soap line streams the whole text when it fails, but the checks for "Net Total  Rs. | 1,620.00", "Balance  Rs. | 620.00" and the amount in words do not. If the balance were printed as 602.00, the failure would say that a `contains` call returned false, and the reader would have to debug the test to see the page. The voucher checks have the same gap, since there the line with the serial number is the one that shows the text.

A helper that takes the text and a list of expected lines solves this in one place. For each missing line it reports that line and the full print. With the balance printed as 602.00, the new failure names "Balance  Rs. | 620.00" and then shows the page that contains 602.00. The comparison is still a plain substring search with the same strings, so the helper accepts exactly what the present checks accept.

The worked invoice is about to be expected by three tests instead of one, so its four lines deserve a helper of their own. `expectWorkedInvoicePrinted` asserts that there is exactly one print, that `DocNo` read "1" while it was open, that one invoice was in the book, and that the four lines are present. The old comparison of `shownWhilePrinting` with a list of one "1" is fully covered by the size check together with the `docNo` check.

One detail of that helper needs care. An `ASSERT_EQ` inside a called function leaves that function, not the test. That is acceptable here, because the size check protects `prints.front()` inside the helper itself, and the checks after the call look at the form and the book rather than at the print. In the voucher test the size assertion stays in the test body, because the text is used there afterwards for counting the "12001002 | Retail Mart" lines.

The voucher test also leaves its one-second wait partly open. It checks that nothing has been printed while the invoice waits, and it ends by checking that the timer cannot fire twice. It does not press the button again during the wait, which is what an impatient user does. The button is expected to be disabled then, and a `QPushButton` ignores `click()` while it is disabled, so the second press must leave one invoice in the book and no print. The timer then fires once and gives one voucher.

I record the count for the voucher as well, so its print is also shown to come after the save. I do not add a check of `docNo` to the voucher test. The order in which the deferred work prints and then resets the form is probably the same as for Print, but the new count is enough for the promise I am after.

The next gap is what follows a refusal. The present test presses both buttons on an empty form and sees "Cannot Save", but it stops there. A form left in a half-finished print state after the refusal would go unnoticed. The new case presses Print with no customer, forgets the recorded messages, types in the worked invoice and presses Print again. I expect no message, one print of the worked invoice, and a new invoice with the number "2" on the form.

The layout case has a similar gap. With `InvoiceType` set to 5 the invoice is saved, nothing is printed, and the message tells the user to choose a layout in Print Settings. The natural next step is to do that and press Print again, and the danger is a second invoice. The new case sets `parent->InvoiceType` to 1 after the stop and presses Print once more. The print must show "1", and `invoices()` must be 1 both while the preview is open and after the click.

I set `InvoiceType` directly rather than go through the settings dialog. The tests already choose the layout this way, and the dialog is replaced by the modal handler in any case, so driving it would test the handler and not the form. The case relies on the form reading the layout when Print is pressed. That is probably so, since a setting changed from the form's own Print Settings button would otherwise have no effect until the form was reopened.

Both new cases clear the recorded messages between the two presses. Without that, "Cannot Save" or "Cannot Print" from the first press would still be in the list, and the check that the second press shows nothing could not pass. `clearRecords` forgets what was recorded but keeps the script, so the modal handler stays in place, and `prints` belongs to the fixture and is unaffected. That is why the size of 1 in the helper covers both presses, and a preview opened by the first one would be caught as well.

@@ -19,17 +19,42 @@
         parent->BizName = QStringLiteral("Tarvo Traders");
         svc.setModalHandler([this](QDialog& dialog) {
             if (auto* preview = dynamic_cast<report::PreviewDialog*>(&dialog)) {
-                previews.push_back(preview->document().text());
-                // The saved invoice is still on the form while its print is open.
-                shownWhilePrinting.push_back(form ? form->DocNo->text() : QString());
+                prints.push_back(Printed{preview->document().text(),
+                                         form ? form->DocNo->text() : QString(), invoices()});
             }
             return int(QDialog::Accepted);
         });
     }
 
     SaleInvoicesSimple* form = nullptr;
-    QStringList previews;
-    QStringList shownWhilePrinting;
+
+    // A print as its preview opens.
+    struct Printed {
+        QString text;
+        QString docNo;       // on the form then: the saved invoice is still shown
+        qint64 invoices = 0; // in the book then: the save comes first
+    };
+    QList<Printed> prints;
+
+    // Each of `lines` is in the printed text; a missing one is told with the whole text.
+    static void expectLines(const QString& text, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nis not in\n" << text.toStdString();
+    }
+
+    // One print so far: the worked invoice in layout 1, in the book before its preview opened.
+    void expectWorkedInvoicePrinted() const
+    {
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints.front().docNo, "1");
+        EXPECT_EQ(prints.front().invoices, 1);
+        expectLines(prints.front().text,
+                    {QStringLiteral("1 | Soap Bar | 3.50 | 21.00 | 0.17 | 1.00 | 480.00 | 1,680.00 | 84.00 | 1,596.00"),
+                     QStringLiteral("Net Total  Rs. | 1,620.00"),
+                     QStringLiteral("Balance  Rs. | 620.00"),
+                     QStringLiteral("Rupees one thousand, six hundred twenty and 00/100 only.")});
+    }
 };
 
 TEST_F(SaleInvoicePrint, PrintSavesThenPrintsTheChosenLayoutAndClearsTheForm)
@@ -41,14 +66,7 @@
     form->PrintBill[0]->click();
     EXPECT_EQ(svc.messages().size(), 0) << lastMessage().toStdString();
     EXPECT_EQ(invoices(), 1);
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(shownWhilePrinting, QStringList{"1"});
-    const QString text = previews.front();
-    EXPECT_TRUE(text.contains(QLatin1String("1 | Soap Bar | 3.50 | 21.00 | 0.17 | 1.00 | 480.00 | 1,680.00 | 84.00 | 1,596.00")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Net Total  Rs. | 1,620.00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Balance  Rs. | 620.00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Rupees one thousand, six hundred twenty and 00/100 only.")));
+    expectWorkedInvoicePrinted();
     // Then a new invoice.
     EXPECT_TRUE(form->AddMode);
     EXPECT_EQ(form->DocNo->text(), "2");
@@ -64,26 +82,32 @@
     form->PrintBill[1]->click();
     EXPECT_EQ(invoices(), 1);
     // Saved and waiting: the invoice stays shown with its buttons off.
-    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(prints.isEmpty());
     EXPECT_TRUE(form->PrintTimer.isArmed());
     EXPECT_EQ(form->PrintTimer.interval(), 1000);
     EXPECT_FALSE(form->SaveBttn->isEnabled());
     EXPECT_FALSE(form->PrintBill[1]->isEnabled());
     EXPECT_EQ(form->DocNo->text(), "1");
 
+    // Pressed again during the wait, the button does nothing.
+    form->PrintBill[1]->click();
+    EXPECT_EQ(invoices(), 1);
+    EXPECT_TRUE(prints.isEmpty());
+
     ASSERT_TRUE(form->PrintTimer.fireNow());
-    ASSERT_EQ(previews.size(), 1);
-    const QString text = previews.front();
-    EXPECT_TRUE(text.contains(QLatin1String("Serial No : | 1 | Date : | 12-12-2026 | SALE VOUCHER"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Totals | 2,710.00 | 2,710.00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Rupees one thousand, six hundred twenty and 00/100 only.")));
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.front().invoices, 1);
+    const QString text = prints.front().text;
+    expectLines(text, {QStringLiteral("Serial No : | 1 | Date : | 12-12-2026 | SALE VOUCHER"),
+                       QStringLiteral("Totals | 2,710.00 | 2,710.00"),
+                       QStringLiteral("Rupees one thousand, six hundred twenty and 00/100 only.")});
     EXPECT_EQ(text.count(QStringLiteral("12001002 | Retail Mart")), 2);
     EXPECT_FALSE(form->PrintTimer.isArmed());
     EXPECT_EQ(form->DocNo->text(), "2");
     EXPECT_TRUE(form->SaveBttn->isEnabled());
     // One request, one print.
     EXPECT_FALSE(form->PrintTimer.fireNow());
-    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(prints.size(), 1);
 }
 
 TEST_F(SaleInvoicePrint, NothingIsPrintedWhenTheSaveIsRefused)
@@ -96,7 +120,7 @@
         form->PrintBill[std::size_t(index)]->click(); // no customer
         EXPECT_EQ(svc.messageTitles(), QStringList{"Cannot Save"});
         EXPECT_EQ(invoices(), 0);
-        EXPECT_TRUE(previews.isEmpty());
+        EXPECT_TRUE(prints.isEmpty());
         EXPECT_FALSE(form->PrintTimer.isArmed());
         EXPECT_TRUE(form->SaveBttn->isEnabled());
     }
@@ -112,7 +136,7 @@
     enterWorkedInvoice(form);
     form->PrintBill[0]->click();
     EXPECT_EQ(invoices(), 1);
-    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(prints.isEmpty());
     EXPECT_EQ(lastMessage(), "Cannot Print: No invoice layout is chosen. Choose one in Print Settings.");
     EXPECT_EQ(parent->DocType, 32);
     EXPECT_EQ(form->DocNo->text(), "1");
@@ -127,6 +151,38 @@
     EXPECT_EQ(invoices(), 1);
 }
 
+// The user does what the message asks: the invoice on the screen is printed, not a second one.
+TEST_F(SaleInvoicePrint, OnceALayoutIsChosenTheSavedInvoiceIsPrinted)
+{
+    parent->InvoiceType = 5;
+    form = openForm();
+    ASSERT_TRUE(form);
+    enterWorkedInvoice(form);
+    form->PrintBill[0]->click();
+    EXPECT_TRUE(prints.isEmpty());
+    svc.clearRecords();
+    parent->InvoiceType = 1;
+    form->PrintBill[0]->click();
+    EXPECT_EQ(svc.messages().size(), 0) << lastMessage().toStdString();
+    expectWorkedInvoicePrinted();
+    EXPECT_EQ(invoices(), 1);
+}
+
+TEST_F(SaleInvoicePrint, ARefusedPrintGoesThroughOnceTheInvoiceIsFilledIn)
+{
+    parent->InvoiceType = 1;
+    form = openForm();
+    ASSERT_TRUE(form);
+    form->PrintBill[0]->click(); // no customer
+    EXPECT_EQ(svc.messageTitles(), QStringList{"Cannot Save"});
+    svc.clearRecords();
+    enterWorkedInvoice(form);
+    form->PrintBill[0]->click();
+    EXPECT_EQ(svc.messages().size(), 0) << lastMessage().toStdString();
+    expectWorkedInvoicePrinted();
+    EXPECT_EQ(form->DocNo->text(), "2");
+}
+
 TEST_F(SaleInvoicePrint, PrintSettingsOpensTheSettings)
 {
     form = openForm();
